The test HTTP client sends GET and POST requests through two separate copies of the same transfer code, and the copies have drifted: response headers are collected for a POST but not for a GET, so a header lookup on a GET result finds nothing. The 405 check on the upload path avoids the client altogether and drives its own curl handle, next to a client that it creates and leaves unused. GET and POST should handle responses identically, headers included, and the 405 check should go through the client. Existing checks must keep their expectations.

Get and Post in Client end with nearly the same sequence. Each installs the header list, points the write callback at result.body, performs the transfer, reads CURLINFO_RESPONSE_CODE into result.status, frees the list and returns the result. Post additionally installs AppendHeader with result.header_lines as its target, and Get does not. That is why the comment above HttpResult::Header has to warn that on a Get result the function always returns nullopt. The limitation has nothing to do with GET itself; it follows from keeping two copies of the sequence, of which only one has the header callback.

UnknownPathsAndMethodsAreRefused adds a third version. It constructs a Client named get, never uses it, and then creates a raw handle h with its own URL, CA file, discarding lambda, status variable and cleanup call. All of this serves one GET whose status must be 405, which is exactly what Client::Get is for. The raw handle also sets no timeout, while Get sets CURLOPT_TIMEOUT to 20 seconds. In addition, if the ASSERT_EQ on curl_easy_perform fails, the test returns before curl_easy_cleanup and leaks the handle.

I want the common ending in one private member, Perform, which takes the curl_slist that the caller has built. It owns the HttpResult during the transfer, installs both callbacks, performs, reads the status, frees the list and returns the result. Get then finishes with a single return of Perform(list). Post stores the result in a local, because it still has to free resolves after the transfer.

I considered moving more into the helper, such as the URL, the timeouts and the loop that builds the list. Post has its own requirements there: it sets explicit verification options, and the list may gain a Transfer-Encoding line before it is installed. Covering that would need extra parameters or a copy of the header vector, and the result would be harder to read than the few set-up lines it saves. The ending is the part that really is common, so I stop there. Having Get call Post with a method flag would be worse still, since Post already takes several optional arguments.

Lifetimes need some care. libcurl keeps raw pointers to result.body and result.header_lines, but both belong to the local result inside Perform, which stays alive until curl_easy_perform has returned. Both request functions begin with curl_easy_reset, so the old pointers are cleared before the next transfer. Post's own locals, including the resolves list and the buffers for a chunked body, outlive the transfer because Perform returns before Post does. The slist must be freed exactly once, so Perform takes it over and neither caller frees it afterwards.

As an example, take a GET of /rum/mobile/upload with no extra headers. Through the present Get, the result has status 405 and an empty header_lines, so Header("Date") returns nullopt even though the collector gives every answer a Date header. With the common ending, the status is still 405, header_lines holds the received lines, and Header("Date") returns the date. For a Post whose connection is refused, code is CURLE_COULDNT_CONNECT and status stays 0 both before and after, because HttpResult starts status at 0 and no response replaces it.

The warning in the Header comment becomes false, so it has to go. The remark about the status staying at 0 moves to Perform together with the call it explains. No existing check should depend on a Get result having no headers; that would be an odd thing to rely on.

In the 405 test I keep the separate Client get instead of switching to client_, so the GET still runs on a different handle from the preceding POST to /other. Client get is constructed with the same CA file that the raw handle uses, and Get probably passes it on as CURLOPT_CAINFO. The test must still pin down both that the transfer succeeds with CURLE_OK and that the status is 405. I also print curl_easy_strerror on a transport failure, so that a TLS or connection problem can be told apart from a wrong status.

@@ -46,8 +46,7 @@
   std::vector<std::string> header_lines;
   // The name is matched without regard to case and the first match wins. Lines with no colon, such
   // as the status line and the blank line that ends the headers, are skipped. Leading spaces and
-  // the trailing CR and LF are removed from the value. Only Post fills header_lines, so on a Get
-  // result this always returns nullopt.
+  // the trailing CR and LF are removed from the value.
   std::optional<std::string> Header(const std::string& name) const {
     for (const std::string& line : header_lines) {
       size_t colon = line.find(':');
@@ -74,7 +73,6 @@
 
   // A request without body (GET) with the given header lines.
   HttpResult Get(const std::string& url, const std::vector<std::string>& headers) {
-    HttpResult result;
     // curl_easy_reset clears the options left by the previous request but keeps the handle's open
     // connection, so consecutive requests on one Client can reuse it.
     curl_easy_reset(curl_);
@@ -85,21 +83,13 @@
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Client::Append);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
-    result.code = curl_easy_perform(curl_);
-    // If no response arrived, the status stays at the 0 that HttpResult starts with.
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_slist_free_all(list);
-    return result;
+    return Perform(list);
   }
 
   // `resolve` is a CURLOPT_RESOLVE entry ("name:port:address") or empty.
   HttpResult Post(const std::string& url, const std::string& body,
                   const std::vector<std::string>& headers, bool chunked = false,
                   const std::string& resolve = "", bool use_ca = true) {
-    HttpResult result;
     curl_easy_reset(curl_);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     // Without CAINFO, libcurl uses its default trust store, which does not contain the generated
@@ -139,19 +129,27 @@
       resolves = curl_slist_append(nullptr, resolve.c_str());
       curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolves);
     }
+    HttpResult result = Perform(list);
+    curl_slist_free_all(resolves);
+    return result;
+  }
+
+ private:
+  // Sends the request that the caller has set up on curl_, with the header lines in `list`, and
+  // collects the response. Takes over `list` and frees it.
+  HttpResult Perform(curl_slist* list) {
+    HttpResult result;
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Client::Append);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Client::AppendHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &result.header_lines);
     result.code = curl_easy_perform(curl_);
+    // If no response arrived, the status stays at the 0 that HttpResult starts with.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
     curl_slist_free_all(list);
-    curl_slist_free_all(resolves);
     return result;
   }
-
- private:
   struct ReadState {
     std::string* data;
     size_t* offset;
@@ -488,18 +486,10 @@
   // An unknown path is answered 404 even for a POST.
   EXPECT_EQ(client_->Post(Url("/other"), "x", {}).status, 404);
   Client get(collector_.ca_file());
-  CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_URL, Url("/rum/mobile/upload").c_str());
-  curl_easy_setopt(h, CURLOPT_CAINFO, collector_.ca_file().c_str());
-  // The unary + turns the captureless lambda into a plain function pointer, which is the form the
-  // variadic curl_easy_setopt needs. The lambda discards the response body.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(h);
+  HttpResult r = get.Get(Url("/rum/mobile/upload"), {});
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
   // A GET on the upload path exists but uses the wrong method, so it gets 405 rather than 404.
-  EXPECT_EQ(status, 405);
+  EXPECT_EQ(r.status, 405);
 }
 
 // The host's own requests (any path but the agent's two): paths under /app/
